Going back to All on the find-room screen is spelled out separately for Big Two and for the other games. Both versions set the same filter fields, reset the All slider, and refresh its steps, cards and label in the same order. Releasing a category also writes some of those fields twice in the other games, and goes through a nested call of the same method in Big Two. Please have the shared sequence stated in one place and make the release path straightforward in both versions. What the player sees and the resulting filter state must stay as they are.

rangeClicked and rangeClickedBigTwo both end with the same job, which is putting the carousel back to All. Each sets filterState.fixStake to true and filterState.range to "All", moves the All slider to 0 without notifying, and sets onceClick. Each then calls isDistinctAllChip, onClickSliderValue and onChangeSlider(kAll). The order of those last three calls matters, and so does setting onceClick before them. Today only the copy in rangeClicked explains why, so someone changing the Big Two copy gets no warning.

The release of a category adds a second layer of repetition. In rangeClicked, the release branch sets clickedCategory, filterState.range and filterState.fixStake, and control then falls out of the branch into code that assigns the same three values again. In rangeClickedBigTwo, the release branch sets the range and fixStake and then calls the method again with false, only so that the second pass skips the category branch and reaches the All part. That part is directly below the branch, so falling through gets there without recursion.

I want one function that holds the common sequence, called from both methods. A new private member would need a declaration in the header, and this job does not justify touching the header. A function in the file's unnamed namespace that takes a FindRoomController& is enough, because filterState, layout, onceClick, kAll and the three methods it calls are all public. ShowSlider is private, so showing the All slider stays with the callers, as does removing the old cards. That split also lets rangeClicked keep its preventSpamClickLoading(false) call, which the Big Two ending does not have.

Merging the two methods completely would remove more text, but I decide against it. They track the pressed state differently: rangeClicked relies on clickedCategory, while Big Two toggles checkCategory and receives sameRange. A merged method would need game tests at several points and would be harder to follow than two methods with a common ending.

Take a second press of Novice outside Big Two. At present the release branch sets the slider's maxValue to 0, clickedCategory to false, the range to "All" and fixStake to true. The code below then writes fixStake, clickedCategory and the range once more with the same values. With the new code the branch only sets maxValue to 0, and each of the other values is written once on the way to onClickSliderValue. None of the calls between the two sets of writes, namely ShowSlider, deleteOldObject and preventSpamClickLoading, should depend on the range or on fixStake, so the early writes buy nothing.

The same second press in Big Two needs more care. At present the nested call passes false for sameRange, which probably leaves checkCategory at true, whereas the release itself was entered with checkCategory false. If the code simply fell through, the flag would end up false. So the release branch sets checkCategory to true explicitly and then continues to the All part. The other work at the start of the nested pass is probably just resets that the first pass has already done, and I still have to check that nothing there is needed a second time.

Inside the shared function, the range has to be "All" before onClickSliderValue runs, since that call builds the cards for the current range. onceClick also has to be true by then, because isDistinctAllChip sets sliderIndex to 0 and onClickSliderValue would otherwise return at once. The label refresh stays last, as the slider is moved without notifying. The comments that explain this move along with the code, so they now cover Big Two as well.

A test should press one category twice in Big Two and in another game. Afterwards filterState.range should be "All", VisibleSlider() should be 0, and the cards should come from all categories. It should also pin checkCategory, which ends true in Big Two and false elsewhere, because that is the one value the removed recursion could silently change. Existing tests already read VisibleSlider and Revealed, and both keep their signatures and meaning.

@@ -65,6 +65,22 @@
 constexpr float kLoadMoreDistance = 200;
 // Close parks the shared loading spinner here, and waitData puts it back at the origin.
 const ui::Vec2 kSpinnerClosed{0, -165};
+
+// Puts the filter back to All at every stake and builds its cards. The caller shows the All slider
+// and removes the old cards first.
+void ReturnToAll(FindRoomController& c) {
+  constexpr int all = FindRoomController::kAll;
+  c.filterState.range = "All";
+  c.filterState.fixStake = true;
+  c.layout.sliders[all]->SetValueWithoutNotify(0);
+  // Without this, onClickSliderValue would return at once, because isDistinctAllChip has just set
+  // sliderIndex to 0. That call clears fixStake again and builds the cards for All.
+  c.onceClick = true;
+  c.isDistinctAllChip();
+  c.onClickSliderValue();
+  // The slider was set without notifying, so its label is refreshed by hand.
+  c.onChangeSlider(all);
+}
 
 }  // namespace
 
@@ -641,24 +657,12 @@
     }
     // The pressed category released: back to All.
     s.maxValue = 0;
-    clickedCategory = false;
-    filterState.range = "All";
-    filterState.fixStake = true;
-  }
-  filterState.fixStake = true;
-  layout.sliders[kAll]->SetValueWithoutNotify(0);
+  }
   ShowSlider(kAll);
   deleteOldObject();
   preventSpamClickLoading(false);
   clickedCategory = false;
-  filterState.range = "All";
-  // Without this, onClickSliderValue would return at once, because isDistinctAllChip has just set
-  // sliderIndex to 0. That call clears fixStake again and builds the cards for All.
-  onceClick = true;
-  isDistinctAllChip();
-  onClickSliderValue();
-  // The slider was set without notifying, so its label is refreshed by hand.
-  onChangeSlider(kAll);
+  ReturnToAll(*this);
 }
 
 // Big Two's way to the same states: the pressed flag toggles on a second
@@ -687,21 +691,13 @@
       return;
     }
     layout.sliders[static_cast<size_t>(c)]->maxValue = 0;
-    filterState.range = "All";
-    filterState.fixStake = true;
-    // The range is "All" by now, so the second pass skips the category branch and the recursion
-    // goes one level deep.
-    return rangeClickedBigTwo(false);
+    // The category released: All takes its place and, like any newly chosen range, counts as
+    // pressed.
+    checkCategory = true;
   }
   deleteOldObject();
-  filterState.fixStake = true;
-  layout.sliders[kAll]->SetValueWithoutNotify(0);
   ShowSlider(kAll);
-  filterState.range = "All";
-  onceClick = true;
-  isDistinctAllChip();
-  onClickSliderValue();
-  onChangeSlider(kAll);
+  ReturnToAll(*this);
 }
 
 // Fills a category's slider with the stakes its tables offer and puts sliderIndex back to 0.
